The age test in the AI views tests sets the process time zone to UTC and leaves it that way, so tests that run later in the same process inherit it. The C library is also not told to re-read the zone, so the setting may have no effect if a zone was loaded earlier. And because UTC is the only zone tried, a time wrongly read or shown as UTC instead of local time would pass. The zone should take effect reliably and be put back afterwards, and ages should also be checked in zones east and west of UTC.

ModeLabelsAgesAndTheDayForecast calls setenv("TZ", "UTC", 1) so that an age without an offset does not depend on the machine. That intention is right, but the line has two defects and leaves a gap in what the test proves. All three concern how this file controls local time, so I treat them together.

The first defect is that the setting outlives the test. Nothing saves the earlier value of TZ and nothing writes it back, so whatever runs next in the same process sees UTC, even on a machine configured otherwise. A later test could then pass or fail depending on whether this one ran before it. That kind of order dependence is tedious to trace, because the cause sits in an unrelated test.

The second defect is that setenv changes only the environment. The C library keeps its own copy of the zone rules, and tzset is the call that refreshes it. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. ai_time_text probably gets its offset through local_utc_offset and format_local_time, and a thread-safe implementation of those would use localtime_r. If something in the process has already loaded a zone, the UTC setting may therefore be ignored, and the result depends on the machine after all.

The gap is in coverage. The contract of ai_time_text says that a time with no offset is local time and that old times are shown as a local date. Under UTC, local time and UTC are the same, so an implementation that ignored the local zone entirely would give the same answers. Only a zone with a non-zero offset can tell the two apart.

I could add a tzset call and a closing setenv to the test body, but that is fragile. It has to distinguish a TZ that was unset from one that was set, since an empty TZ is not the same as none, and a return from a failed ASSERT would skip the restore. A small scope class, ScopedTimeZone, handles both: the constructor remembers the earlier value in an optional string, and the destructor sets it again or unsets the variable. Both go through one helper that ends with tzset, so the refresh cannot be forgotten in one direction. The value is copied into a std::string because the pointer from getenv may become invalid once setenv runs.

A fixture that sets the zone in SetUp would also restore it, but the new cases need several zones within one test, and a scope object nests naturally for that. Copying is deleted, because two objects restoring the same value at different times would make no sense.

For the zones I use POSIX strings, "CST-8" and "EST5", instead of names such as those in the zone database. They need no installed zone files, and they have no daylight saving rule, so the expected texts follow from plain arithmetic. The sign is easy to misread: POSIX counts hours west of Greenwich, so "CST-8" is UTC+8 and "EST5" is UTC-5. A comment in the new test says so.

Take the value "2026-03-09T04:05:09Z" with now at 2026-03-10 04:05:09 UTC. It is exactly 24 hours old, so it is shown as a date. Under the UTC setting the text is "03-09 04:05", whether the code formats in local time or in UTC. Under "EST5" the right text is "03-08 23:05", on the previous day, and a formatter stuck on UTC would still say "03-09 04:05" and fail.

Reading needs its own example. "2026-03-10T12:04:00" has no offset; under "CST-8" it means 04:04:00 UTC, which is 69 seconds ago, so the text is "1分钟前". If it were read as UTC it would lie almost eight hours ahead. Going the other way, "2026-03-09T04:05:09" under "EST5" is 09:05:09 UTC, so it is 19 hours old and must read "19小时前"; read as UTC it would reach 24 hours and turn into a date. One row with an explicit "Z" and a recent time confirms that the local zone does not disturb a time that names its own offset.

The new test should also pin down the restore. It holds an outer UTC scope while each row opens its own zone, and after the loop it checks that "2026-03-09T04:05:09Z" gives "03-09 04:05" again. I choose the "Z" form because it would read "03-08 23:05" if the last row's "EST5" were still in force. The existing test keeps its UTC setting, now limited to its own scope, and the only includes needed are ctime, optional and string. One thing still to check is that no other test has come to rely on the leaked UTC.

@@ -5,6 +5,7 @@
  * the same role and text finds the cached translation. Time comes from a ManualClock, so retry
  * waits pass without sleeping. The last tests swap the gated fetch for one that reads a provider
  * file and talks to a fake AI server, to check what is really sent and how replies are read.
+ * Tests of local times set the time zone themselves and put the earlier one back.
  */
 #include "operator/ai_views.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,31 @@
 // kEnglish is 51 characters long, which the 1800-character check further down relies on.
 const std::string kEnglish = "Price is holding above support while momentum fades";
 const std::string kOther = "Sellers are absorbing every bounce near resistance today";
+
+// Sets the process time zone for one scope and puts the earlier one back at its end, so that later
+// tests in the same process do not inherit it.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(before_ ? before_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // The environment alone is not enough: tzset makes the C library read the zone again.
+  static void apply(const char* zone) {
+    if (zone) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  std::optional<std::string> before_;  // nothing when TZ was not set
+};
 
 // Each row sits at or near one limit of the rule: at least 12 characters after trimming, enough
 // Latin letters, no bracket or error wording, and more than twice as many Latin letters as Chinese
@@ -104,9 +133,9 @@
   // A mode without a label is still shown, with its underscores turned into spaces.
   EXPECT_EQ(mode_cn("NEW_STATE_X"), "NEW STATE X");
 
-  // Fixes the process time zone, because the last age below carries no offset and its result must
-  // not depend on the machine.
-  setenv("TZ", "UTC", 1);
+  // Fixes the time zone for this test, because the last age below carries no offset and its result
+  // must not depend on the machine.
+  const ScopedTimeZone utc("UTC");
   const double now = 1773115509.0;  // 2026-03-10 04:05:09 UTC
   struct Age {
     Json value;
@@ -155,6 +184,31 @@
     EXPECT_EQ(text, c.text) << c.ai1;
     EXPECT_EQ(colour, c.colour) << c.ai1;
   }
+}
+
+// Under UTC a time read or shown as UTC by mistake looks right, so these rows use zones on both
+// sides of it. POSIX counts hours west of Greenwich: "CST-8" is UTC+8 and "EST5" is UTC-5.
+TEST(AiViews, AgesFollowTheLocalTimeZone) {
+  const ScopedTimeZone utc("UTC");
+  const double now = 1773115509.0;  // 2026-03-10 04:05:09 UTC
+  struct LocalAge {
+    const char* zone;
+    Json value;
+    std::string expected;
+  };
+  // A time without an offset is local; one with "Z" is not, but its date is still shown in local
+  // time, which may fall on another day.
+  for (const LocalAge& c : {LocalAge{"CST-8", "2026-03-10T12:04:00", "1分钟前"},
+                            LocalAge{"CST-8", "2026-03-10T04:04:00Z", "1分钟前"},
+                            LocalAge{"CST-8", "2026-03-08T20:30:00Z", "03-09 04:30"},
+                            LocalAge{"EST5", "2026-03-09T23:04:00", "1分钟前"},
+                            LocalAge{"EST5", "2026-03-09T04:05:09", "19小时前"},
+                            LocalAge{"EST5", "2026-03-09T04:05:09Z", "03-08 23:05"}}) {
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(ai_time_text(c.value, now), c.expected) << c.zone << " " << c.value;
+  }
+  EXPECT_EQ(ai_time_text(Json("2026-03-09T04:05:09Z"), now), "03-09 04:05")
+      << "the earlier zone is back";
 }
 
 // A fetch the test releases by hand, to hold workers running.
